DrawControlRow and DrawHeadingRow place every block they are given side by side, even when the column has no room for them all. The surplus blocks start at or beyond the column's right edge, where they land on the next column or off the paper. Rows with more blocks than fit across should continue on further rows below, each with its own space on the page. Where a continuation row is shorter, the grid above it should still get its closing line. Rows that fit must print exactly as they do now.

Both row functions work in the same way today. They run the three passes in the order 1, 3, 2, start each pass with TabPixels(1), and move to CellX(block, 1) for every element of the span. The block number is simply the index plus one. Nothing in either loop compares that number with how many blocks the column can hold, so the length of the span alone decides how far to the right the row goes.

The geometry makes the result predictable. LayoutGrid divides the column width evenly among the blocks that fit, so the first surplus block begins at the column's right edge plus the block margin. On a page with several columns it prints into the gap or over the next column, and in the last column it runs towards the paper edge. No message appears, and the report simply loses those descriptions.

Take scale 10, where the unit is 3, a block needs 1239 device units and the row height is 144. A column 2600 units wide holds two blocks of 1300 units each, with a margin of 62. With three controls, the present loop puts the third at CellX(3, 1), which is 2662 and already outside the column. Only one row of 144 is reserved, and the writer moves down by 144.

With wrapping, the first two controls stay at 62 and 1362, and the third goes to 62 on a second row 144 units lower. Two rows of 144 are reserved and the writer ends 288 below its start, provided both rows stay in one column. A call with two controls gives one row, the same positions and the same 144 as today.

The number per row should come from the layout that the WriterSurface already holds, because CellLeft uses that same layout to place texts. BlocksAcross would give the same count, but it shows message 201 when no block fits, and a drawing function should not raise that box again for every row. The blocks member of the layout is at least 1, so the division is safe, and a very narrow column gets one block per row.

Cutting the span off at the fitting count would be simpler, but it would replace misplaced descriptions with missing ones, which is worse on a control list. Leaving the splitting to each caller is also possible. The reports probably size their slots to the column already, but the row functions are where a block number becomes a position, so the rule belongs there and holds for both kinds of row.

Space needs care, because the two functions differ. DrawControlRow calls RoomFor and ReserveSpace itself, so each of its rows can do the same. DrawHeadingRow leaves the reservation to its caller, who knows only about one row. The first heading row must therefore still reserve nothing, while each continuation row reserves its own row height. Reserving again for the first row would shift the accounting of course columns that fit today.

Wrapping also raises a question about the grid lines. An "exi" slot closes the column above it with the top band of frame U, which means that a block gets its bottom line from what is drawn beneath it. In the example, the second row has only one block, so the second block of the first row would be left open at the bottom. I want the shorter row filled up with slots that close what stands above them.

The filler has to respect the slot above. Under a real control it is an "exi" slot. Under a slot that is itself "exi" or "nul" there is no open block, so the filler is "nul" and draws nothing; otherwise a stray line would appear under an empty place. Heading blocks always have content, so their fillers are always closing slots. Only the last row can be short, and the row above it is always full, so the slot above can be found by index alone.

Third-height rows are different. The reports use them to finish a grid with closing slots, and a closing band needs no further line below it. Filling up a wrapped third-height row would add bands under the ones just drawn. Those rows therefore wrap, each using a third of the row height, 48 units at scale 10, but they get no fillers.

A continuation row may also not fit below the previous one, in which case RoomFor with a true first argument breaks to the next column or page. A closing band drawn there would have nothing above it. I compare PageNumber and CurrentColumn before and after the reservation and use fillers only when both are unchanged. The comparison covers ReserveSpace as well, so it does not matter which of the two calls causes the break.

The three passes and the final move are the same in both functions, so one helper can do them with a callable that draws a single block. The heading row then moves by its surface's row height rounded to an integer. That height comes from the same scale as the free RowHeight function and is already whole, so the distance does not change. An empty span must still count as one row, because DrawControlRow currently reserves and moves for it, and DrawHeadingRow moves too.

The new arithmetic uses std::min and std::max, so the file should include the algorithm header itself. The public signatures stay as they are, and every existing call compiles unchanged. The comments beside the height calculation and above DrawHeadingRow describe a single row and must be reworded, because continuation rows of headings do reserve room.

A test should first pin down that a row which exactly fills the column gives the same picture positions and final y as now. It should then pass one control more and expect the surplus block at the first block's x, one row height lower, with closing bands under the other blocks. Further cases are a "nul" slot above a filler, a wrapped third-height row without fillers, an empty span, and a break between two rows of one call. The heading row needs the same wrap case, plus a check that its first row reserves nothing.

@@ -1,6 +1,8 @@
 #include "ol/reports/description_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "base/messages/messages.h"
@@ -63,6 +65,9 @@
         return ColumnLeft() + CellOffset(layout_, block, cell);
     }
     int RowTop() const override { return CurY(); }
+
+    // How many blocks one row takes before it reaches the column's right edge; at least 1.
+    std::size_t BlocksPerRow() const { return static_cast<std::size_t>(layout_.blocks); }
 
     // Block and cell are ignored: the picture is drawn at the writer's current position with x
     // scale 3s/10 and y scale 2s/10, so the caller's tabbing decides where it lands.
@@ -128,6 +133,58 @@
     return *Grid();
 }
 
+// Rows needed for `count` blocks; a row without blocks still counts as one.
+std::size_t RowsFor(std::size_t count, std::size_t perRow) {
+    return std::max<std::size_t>(1, (count + perRow - 1) / perRow);
+}
+
+// The blocks of row `row` (from 0); only the last row can be shorter than `perRow`.
+template <typename Block>
+std::span<const Block> BlocksOfRow(std::span<const Block> blocks, std::size_t row,
+                                   std::size_t perRow) {
+    const std::size_t first = row * perRow;
+    return blocks.subspan(first, std::min(perRow, blocks.size() - first));
+}
+
+// A slot without a control: kClosingCode or kEmptyCode.
+KontrRec EmptySlot(std::string_view code) {
+    KontrRec slot{};
+    slot.KodNr = code;
+    return slot;
+}
+
+// What fills a short continuation row under `above`: the closing line of a control's block, and
+// nothing under a slot that is empty itself.
+KontrRec SlotUnder(const KontrRec& above) {
+    const std::string_view code = above.KodNr.view();
+    const bool emptyAbove = code == kClosingCode || code == kEmptyCode;
+    return EmptySlot(emptyAbove ? kEmptyCode : kClosingCode);
+}
+
+// Reserves room and space for a row, breaking the column or page when it does not fit. True when
+// the writer is still in the column it was in, so that the row above is really above.
+bool StartRow(double height) {
+    const int page = PageNumber();
+    const int column = CurrentColumn();
+    RoomFor(true, height);
+    ReserveSpace({}, height);
+    return PageNumber() == page && CurrentColumn() == column;
+}
+
+// The three passes of one row: drawBlock(line, k) draws block k (from 0) with the writer at the
+// block's first cell. Then the writer moves `height` lower.
+template <typename DrawBlock>
+void DrawRowPasses(std::size_t blocks, double height, DrawBlock drawBlock) {
+    for (const int line : {1, 3, 2}) {
+        TabPixels(1);
+        for (std::size_t k = 0; k < blocks; ++k) {
+            TabPixels(CellX(static_cast<int>(k) + 1, 1));
+            drawBlock(line, k);
+        }
+    }
+    GotoPixelY(-static_cast<int>(std::nearbyint(height)));
+}
+
 }  // namespace
 
 platform::FontDescription GridCellFont() {
@@ -183,36 +240,55 @@
 void DrawControlRow(std::span<const KontrRec> controls, bool thirdHeight) {
     GridState& grid = ActiveGrid();
     WriterSurface surface;
-    // A third-height row uses a third of the row height, for example 16 pixels for a row of 48;
-    // room and space for that height are reserved before the passes.
+    // A third-height row uses a third of the row height, for example 16 pixels for a row of 48.
+    // Controls that do not fit across continue on further rows of the same height; room and space
+    // are reserved for each row before its passes.
     const double height = thirdHeight ? surface.RowHeight() / 3 : surface.RowHeight();
-    RoomFor(true, height);
-    ReserveSpace({}, height);
-    for (const int line : {1, 3, 2}) {
-        TabPixels(1);
-        for (std::size_t k = 0; k < controls.size(); ++k) {
+    const std::size_t perRow = surface.BlocksPerRow();
+    const std::size_t rows = RowsFor(controls.size(), perRow);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::span<const KontrRec> slots = BlocksOfRow(controls, row, perRow);
+        const bool sameColumn = StartRow(height);
+        // A short continuation row is filled up to close the blocks above it. Third-height rows
+        // only close a grid themselves and need no line below.
+        const bool closeAbove = row > 0 && sameColumn && !thirdHeight;
+        const std::size_t blocks = closeAbove ? perRow : slots.size();
+        DrawRowPasses(blocks, height, [&](int line, std::size_t k) {
             const int block = static_cast<int>(k) + 1;
-            TabPixels(CellX(block, 1));
-            DrawControlBlock(surface, grid.symbols, line, block, controls[k]);
-        }
-    }
-    GotoPixelY(-static_cast<int>(std::nearbyint(height)));
-}
-
-// Heading rows are always full height and, unlike DrawControlRow, reserve no room before drawing.
+            if (k < slots.size()) {
+                DrawControlBlock(surface, grid.symbols, line, block, slots[k]);
+            } else {
+                const KontrRec& above = controls[(row - 1) * perRow + k];
+                DrawControlBlock(surface, grid.symbols, line, block, SlotUnder(above));
+            }
+        });
+    }
+}
+
+// Heading rows are always full height. Unlike DrawControlRow, the first row reserves no room, since
+// the caller has done so; headings that do not fit across continue on rows that reserve their own.
 void DrawHeadingRow(std::span<const BlockHeading> headings) {
     GridState& grid = ActiveGrid();
     WriterSurface surface;
-    for (const int line : {1, 3, 2}) {
-        TabPixels(1);
-        for (std::size_t k = 0; k < headings.size(); ++k) {
+    const double height = surface.RowHeight();
+    const KontrRec closing = EmptySlot(kClosingCode);
+    const std::size_t perRow = surface.BlocksPerRow();
+    const std::size_t rows = RowsFor(headings.size(), perRow);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::span<const BlockHeading> shown = BlocksOfRow(headings, row, perRow);
+        // A short continuation row is filled up to close the heading blocks above it.
+        const bool closeAbove = row > 0 && StartRow(height);
+        const std::size_t blocks = closeAbove ? perRow : shown.size();
+        DrawRowPasses(blocks, height, [&](int line, std::size_t k) {
             const int block = static_cast<int>(k) + 1;
-            TabPixels(CellX(block, 1));
-            DrawHeadingBlock(surface, grid.symbols, line, block, headings[k].left,
-                             headings[k].right);
-        }
-    }
-    GotoPixelY(-RowHeight());
+            if (k < shown.size()) {
+                DrawHeadingBlock(surface, grid.symbols, line, block, shown[k].left,
+                                 shown[k].right);
+            } else {
+                DrawControlBlock(surface, grid.symbols, line, block, closing);
+            }
+        });
+    }
 }
 
 }  // namespace oltoma::ol
